When the crash test for the settings store fails, it often says only that a condition was false. If the writer process cannot start, dies before its first commit or does not end after the kill, nothing tells why. The checks for a set-aside file, unsaved copies, the text of note 001 and the number of rounds that saw a commit are just as silent. These failures should report what was actually found, so that an intermittent one can be understood from its log. What passes today must still pass.

The three waits on the writer are bare `QVERIFY` calls. When `waitForStarted`, `waitForReadyRead(60000)` or `waitForFinished` returns false, the log holds the expression and the word FALSE. Very different causes then look the same: a writer that exits with an error, a writer that crashes, and a machine that is too slow. The failure depends on timing and may not come back on a second run, so the first log has to be enough. `QProcess` already knows most of the answer, and the test throws it away when it returns.

For a failed start, `writer.errorString()` is the right source, because no process exists that could have an exit code or output. For the other two waits I want the state of the process and its stderr. A small static function, `WriterState`, builds that text. It says "still running" unless the process is in `NotRunning`. In that case it tells an end by a crash from a normal exit, and gives the exit code only for the normal exit, since the code means nothing after a crash. Both waits need the same text, so one function serves them.

The obvious form would be `QVERIFY2(writer.waitForReadyRead(60000), ...)`, like the existing `LoadProblem` check. I avoid it here. `QVERIFY2` probably hands the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. The description could therefore be built before the wait and report a process that is still running when it has in fact exited. It would also drain stderr on every successful round. An `if` around the wait with `QFAIL` inside evaluates the message after the wait, and only on failure. The checks on the store do not have this problem, because they only read values that do not change between the condition and the message, so `QVERIFY2` suits them.

Take a writer that prints "cannot open store" to stderr and exits with code 1 before its first commit. Today the log says that `writer.waitForReadyRead(60000)` returned FALSE, and nothing more. With the new lines it says "writer exited with code 1, stderr: cannot open store". If the writer hangs instead, the message starts with "writer still running", which points to the 60000 ms limit or to a deadlock rather than to an error in the writer.

The store checks have the same gap. `SetAsidePath()` returns the path the file was moved to, and `UnsavedCopies()` returns a list of paths, so both can simply be printed, the list joined with commas. For note 001 I print the tail that `endsWith` compares, `note.right(first.size())`, beside `first`. The whole note may be long and would hide the part that matters. If `first` is "41" and the note ends in "40", the log today shows only a false condition, while the new message reads: note 001 ends with "40", First is "41". A missing note shows an empty tail, which is distinct too. `QCOMPARE(first, last)` already prints both values, so I leave it alone.

The last check, `generationsSeen > 30`, guards against a run that proves nothing. A count of 0 suggests that commits are never found, while a count of 29 suggests slow timing, and today the two cannot be told apart. The message gives the count, and the threshold stays as it is.

No condition, timeout or delay changes, and `rng.bounded(20000u)` is still called at the same point, so the sequence of delays is the same. I do not add a check on how the writer ended after the kill. Whether it can finish by itself is up to the writer program, and such a check might fail for a reason unrelated to the store. No separate test is needed for the messages. It is enough to point the test at a missing executable once by hand and read the output.

@@ -8,6 +8,18 @@
 #include <QtTest>
 
 using quillet::SettingsStore;
+
+// How the writer stands and what it wrote to stderr, for the message when a wait for it failed.
+static QString WriterState(QProcess& writer) {
+    QString state = QStringLiteral("still running");
+    if (writer.state() == QProcess::NotRunning) {
+        state = writer.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("exited with code %1").arg(writer.exitCode());
+    }
+    return QStringLiteral("writer %1, stderr: %2")
+        .arg(state, QString::fromLocal8Bit(writer.readAllStandardError()));
+}
 
 class TestStoreCrash final : public QObject {
     Q_OBJECT
@@ -28,31 +40,42 @@
         for (int round = 0; round < 60; ++round) {
             QProcess writer;
             writer.start(QStringLiteral(CRASHWRITER), QStringList{path} + mode);
-            QVERIFY(writer.waitForStarted());
+            if (!writer.waitForStarted()) {
+                QFAIL(qPrintable(writer.errorString()));
+            }
             // The kill is timed from the writer's first commit, not from its start: a loaded
             // machine can take longer to start a process than any fixed delay allows.
-            QVERIFY(writer.waitForReadyRead(60000));
+            if (!writer.waitForReadyRead(60000)) {
+                QFAIL(qPrintable(WriterState(writer)));
+            }
             QThread::usleep(rng.bounded(20000u));
             writer.kill();
-            QVERIFY(writer.waitForFinished());
+            if (!writer.waitForFinished()) {
+                QFAIL(qPrintable(WriterState(writer)));
+            }
 
             SettingsStore store(path);
             QVERIFY2(store.LoadProblem().isEmpty(), qPrintable(store.LoadProblem()));
-            QVERIFY(store.SetAsidePath().isEmpty());
+            QVERIFY2(store.SetAsidePath().isEmpty(), qPrintable(store.SetAsidePath()));
             // A kill inside a fold is no change from outside: nothing is kept aside for it.
-            QVERIFY(store.UnsavedCopies().isEmpty());
+            QVERIFY2(store.UnsavedCopies().isEmpty(),
+                     qPrintable(store.UnsavedCopies().join(QStringLiteral(", "))));
             const QString first =
                 store.ReadValue(QStringLiteral("Options"), QStringLiteral("First"));
             const QString last = store.ReadValue(QStringLiteral("Options"), QStringLiteral("Last"));
             QCOMPARE(first, last);
             if (!first.isEmpty()) {
                 ++generationsSeen;
-                QVERIFY(store.ReadValue(QStringLiteral("Notes"), QStringLiteral("001"))
-                            .endsWith(first));
+                const QString note =
+                    store.ReadValue(QStringLiteral("Notes"), QStringLiteral("001"));
+                QVERIFY2(note.endsWith(first),
+                         qPrintable(QStringLiteral("note 001 ends with \"%1\", First is \"%2\"")
+                                        .arg(note.right(first.size()), first)));
             }
         }
         // The kills must have landed after real commits, or the test proved nothing.
-        QVERIFY(generationsSeen > 30);
+        QVERIFY2(generationsSeen > 30,
+                 qPrintable(QStringLiteral("%1 rounds saw a commit").arg(generationsSeen)));
     }
 };
 
